In a narrow Today line the age pushes the text out. The age always gets its full width and the text gets whatever is left. At the line's own minimum width, an age such as "12 min ago" can leave the text no room at all, so the line says when something happened but not what it is. The text should keep a readable width, or its own width if it is shorter. To make room, the age should be worded more briefly, and disappear if even that does not fit. Wide lines, the spoken name and the minimum size should stay as they are.

The trouble is in how `paintEvent` divides the line. It measures `m_age` in the 11-point font, places it against the right edge, and gives the text the span from `textLeft` to `textRight`. The age is therefore always served first and in full, while the text absorbs every lost pixel. The existing comment knows that the span can turn negative, but the only answer to that is a floor of 0, which means a text box with no width.

This does not need an absurdly small widget. `minimumSizeHint` adds up the two row insets, the 18-wide symbol box, two item gaps and a bare 40, and it counts nothing for the age. A layout may legitimately shrink the line that far. With a gap of 8 the inner width is then 18 + 16 + 40 = 74, and the text starts 26 into it. An age 50 wide would put the text's right end at 74 - 50 - 8 = 16, which lies left of its start.

So at its own minimum size the line shows a symbol and an age but no text. That is the wrong way round, because the text is what tells one draft or copy from another. The 40 in the minimum size reads naturally as the room meant for the text, yet the painting code never honours it. I want both places to rely on the same number, so I name it `kLeastText` and use it in each.

One alternative is to raise the minimum width until the full age and 40 of text both fit. That would change what the widget tells its layouts, and the value would have to follow the age as it grows from "9 min ago" to "10 min ago", or assume the widest wording. Lines placed in a tight row could then force their container wider. Leaving the hint alone and making the painting fit inside it is the less intrusive choice.

Another alternative is to elide the age as well. "12 m…" is poor, because the cut falls on the unit, and a number without its unit misleads. The wording already has a natural shorter form: "12 min ago" loses little as "12 min", and "just now" becomes "now". If even that does not fit, showing no age is more honest than showing a fragment.

The order is therefore the full wording, then the short wording, then none. The first one that leaves the text enough room wins. Enough means 40, or the text's own width when that is smaller. Without the second half of that rule, a two-letter text in a narrow line would lose its age to protect space it does not use. An empty text asks for 0, so its age stays as long as the age itself fits to the right of the symbol box and the gaps.

Take the comment's own numbers, with an inner width of 200, an age 50 wide and gaps of 8. At present the text runs from 26 to 142, which is 116 wide. Under the new rule the full wording leaves the same 116, which is above 40, so the first candidate is accepted and the text and age boxes have the same coordinates as before. Ordinary widths should look exactly as they do today.

Now take an inner width of 110 with the same age, and suppose the short wording is 30 wide and the text is long. Today the text gets 110 - 50 - 8 - 26 = 26. With the new rule 26 is refused, the short wording leaves 46, and the line shows a readable start of the text beside "12 min". At the minimum inner width of 74 the short wording leaves only 10, so the age is left out and the text runs from 26 to 74, which is 48 wide.

I put this decision in a file-local function, `arrange`, which returns the boxes and the chosen wording. `paintEvent` then only draws. The alternative of adding conditions between the existing drawing calls would spread one rule over several coordinates that must agree with each other. The function takes the inner rectangle, the age, the age font's metrics and the text's width, so it needs nothing private from the widget and no new member. The floor of 0 remains only for the case with no age, when the line is narrower than the symbol box and its gap. For the other two candidates a negative room is always below the required width, so they are rejected before any box is built from it.

`paintEvent` must keep its promise not to read the clock, so the short wording has to come from the stored `m_age`. That means recognising "just now" and the trailing " ago" in a string this same file produces. To keep the two sides from drifting apart, `age` and `shortAge` share the constants `kJustNow` and `kAgo`, and `age` builds its three counted forms through one helper. The results of `age` must stay identical to the letter, since tests compare them: 59 seconds still gives "just now", 3599 gives "59 min ago" and 90000 gives "1 d ago".

What the line tells other code should not depend on its width. `tick` keeps storing the full age in `m_age` and keeps building the accessible name from it, so a screen reader still hears "12 min ago" when the painted line says "12 min" or nothing. I state this in the comment there, because it is now a deliberate difference between what is spoken and what is drawn. The timer keeps its interval, and each repaint makes the choice afresh, so an age that grows by a digit can move to the shorter wording without extra bookkeeping.

There is a small cost: the text is now measured once for its full width and again inside `elidedText`. It is only a first line, and `elidedText` has to measure it anyway, so I accept that rather than complicate the rule. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should work on the rendered widget, since the arrangement is private to the file. The most telling check grabs two lines at `minimumSizeHint` with the same tab and an age of twelve minutes, but with different texts, and expects the images to differ. Today both texts probably get a box of zero width there, so the images should come out the same. A second check at the same size would compare two long-text lines with different minute counts and expect equal images, because the age is left out.

Two further checks guard what must not move. `shownAge` and the accessible name should carry the full wording at the minimum width as well as at 300, and `age` should keep its exact results at the unit boundaries. Exact pixel widths should not be asserted, because they depend on the font of the machine. The point at which the short wording takes over is better derived from measured metrics than written as a number.

@@ -3,6 +3,7 @@
  * the given function on a click. The constructor ends by calling tick, which works out the age,
  * asks for a repaint and sets a timer for its own next run, so the age stays current without
  * outside calls. paintEvent draws the age that tick stored and never reads the clock itself.
+ * Where the full age would squeeze the text, paintEvent words it shorter or leaves it out.
  */
 #include "Today/TodayLine.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,14 @@
 constexpr int kPadY = 6;
 constexpr int kSymbolBox = 18;
 constexpr int kSymbolSize = 12;
+// The width a long text keeps before the age gives way to it. `minimumSizeHint` counts the same
+// width, so the text can be read in the narrowest line too.
+constexpr int kLeastText = 40;
+
+// The fixed words of an age, shared by `age`, which writes them, and `shortAge`, which takes
+// them off again.
+constexpr QStringView kJustNow = u"just now";
+constexpr QStringView kAgo = u" ago";
 
 // A carriage return and a line feed in a row count as two breaks; firstLine skips the empty run
 // between them.
@@ -45,6 +55,62 @@
         default:
             return false;
     }
+}
+
+// An age of whole units: 12 and "min" give "12 min ago".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u" "_s + unit + kAgo.toString();
+}
+
+// The same age in fewer letters: "12 min ago" gives "12 min" and "just now" gives "now".
+QString shortAge(const QString& age)
+{
+    if (age == kJustNow) return u"now"_s;
+    if (age.endsWith(kAgo)) return age.chopped(kAgo.size());
+    return age;
+}
+
+// Where the parts of a line are drawn, and the wording of the age that fits there: empty, with
+// an empty box, when none does.
+struct Parts {
+    QRectF symbol;
+    QRectF text;
+    QRectF ageBox;
+    QString age;
+};
+
+// Divides `inner` between the symbol, a text `textWidth` wide and the age. The full age is tried
+// first, then the short one; the first that leaves the text enough room is taken. With an inner
+// width of 200, an age 50 wide and gaps of 8, the text runs from 18 + 8 = 26 to
+// 200 - 50 - 8 = 142. With an inner width of 74 that age leaves no room, and neither does a short
+// one 30 wide, so a long text runs from 26 to 74 and no age is drawn.
+Parts arrange(const QRectF& inner, const QString& age, const QFontMetricsF& ageMetrics,
+              qreal textWidth)
+{
+    Parts parts;
+    // The symbol sits at the left of its 18-wide box, so its 12 points leave 6 free before the
+    // gap to the text.
+    parts.symbol = QRectF(inner.left(), inner.center().y() - kSymbolSize / 2.0, kSymbolSize,
+                          kSymbolSize);
+    const qreal gap = Metrics::itemGap();
+    const qreal textLeft = inner.left() + kSymbolBox + gap;
+    // A text narrower than the least width needs no more than its own.
+    const qreal least = std::min<qreal>(kLeastText, textWidth);
+    for (const QString& wording : {age, shortAge(age)}) {
+        const qreal ageWidth = ageMetrics.horizontalAdvance(wording);
+        const qreal room = inner.right() - ageWidth - gap - textLeft;
+        if (room < least) continue;
+        parts.text = QRectF(textLeft, inner.top(), room, inner.height());
+        parts.ageBox =
+            QRectF(inner.right() - ageWidth - 1, inner.top(), ageWidth + 1, inner.height());
+        parts.age = wording;
+        return parts;
+    }
+    // A line narrower than the symbol's box and its gap would give a negative width here.
+    parts.text = QRectF(textLeft, inner.top(), std::max<qreal>(0, inner.right() - textLeft),
+                        inner.height());
+    return parts;
 }
 
 }  // namespace
@@ -102,10 +168,10 @@
 QString TodayLine::age(const QDateTime& date, const QDateTime& now)
 {
     const qint64 elapsed = date.secsTo(now);
-    if (elapsed < 60) return u"just now"_s;
-    if (elapsed < 3600) return QString::number(elapsed / 60) + u" min ago"_s;
-    if (elapsed < 86400) return QString::number(elapsed / 3600) + u" h ago"_s;
-    return QString::number(elapsed / 86400) + u" d ago"_s;
+    if (elapsed < 60) return kJustNow.toString();
+    if (elapsed < 3600) return counted(elapsed / 60, u"min"_s);
+    if (elapsed < 86400) return counted(elapsed / 3600, u"h"_s);
+    return counted(elapsed / 86400, u"d"_s);
 }
 
 // The tab's own symbol and name, as its button in the tab bar shows them.
@@ -123,6 +189,7 @@
 {
     m_age = age(m_date, m_clock.now());
     // The spoken name includes the age, so it has to be set again on each tick and not just once.
+    // It has the full wording even where a narrow line draws a shorter one or none.
     setAccessibleName(m_label + u": "_s + shownText() + u", "_s + m_age);
     update();
     m_redraw = m_timers.after(std::chrono::milliseconds(kAgeRedrawMs), [this] { tick(); });
@@ -139,7 +206,8 @@
 
 QSize TodayLine::minimumSizeHint() const
 {
-    return {Metrics::rowInset() * 2 + kSymbolBox + Metrics::itemGap() * 2 + 40,
+    // No width is counted for the age: in a line this narrow it gives way to the text.
+    return {Metrics::rowInset() * 2 + kSymbolBox + Metrics::itemGap() * 2 + kLeastText,
             sizeHint().height()};
 }
 
@@ -155,33 +223,21 @@
     }
     const QRectF inner = QRectF(rect()).adjusted(Metrics::rowInset(), Metrics::scaled(kPadY),
                                                  -Metrics::rowInset(), -Metrics::scaled(kPadY));
-    // The symbol sits at the left of its 18-wide box, so its 12 points leave 6 free before the gap
-    // to the text.
-    const QRectF symbol(inner.left(), inner.center().y() - kSymbolSize / 2.0, kSymbolSize,
-                        kSymbolSize);
-    Symbols::draw(painter, symbolName(m_tab), symbol, Palette::dim(look));
-
+    const QString shown = shownText();
+    const QFontMetricsF metrics(font());
     const QFont ageFont = Typeface::sized(11);
-    const QFontMetricsF ageMetrics(ageFont);
-    // The age is measured first and the text gets what is left. With an inner width of 200, an age
-    // 50 wide and gaps of 8, the text runs from 18 + 8 = 26 to 200 - 50 - 8 = 142. In a very
-    // narrow line that turns negative, hence the floor of 0 below.
-    const qreal ageWidth = ageMetrics.horizontalAdvance(m_age);
-    const qreal textLeft = inner.left() + kSymbolBox + Metrics::itemGap();
-    const qreal textRight = inner.right() - ageWidth - Metrics::itemGap();
+    const Parts parts =
+        arrange(inner, m_age, QFontMetricsF(ageFont), metrics.horizontalAdvance(shown));
+    Symbols::draw(painter, symbolName(m_tab), parts.symbol, Palette::dim(look));
+
     painter.setFont(font());
     painter.setPen(Palette::text(look));
-    const QFontMetricsF metrics(font());
-    const QString shown =
-        metrics.elidedText(shownText(), Qt::ElideRight, std::max<qreal>(0, textRight - textLeft));
-    painter.drawText(
-        QRectF(textLeft, inner.top(), std::max<qreal>(0, textRight - textLeft), inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(shown, Qt::ElideRight, parts.text.width()));
+    if (parts.age.isEmpty()) return;
     painter.setFont(ageFont);
     painter.setPen(Palette::faint(look));
-    painter.drawText(
-        QRectF(inner.right() - ageWidth - 1, inner.top(), ageWidth + 1, inner.height()),
-        Qt::AlignRight | Qt::AlignVCenter, m_age);
+    painter.drawText(parts.ageBox, Qt::AlignRight | Qt::AlignVCenter, parts.age);
 }
 
 }  // namespace quorlen
